The tests of standard boot protocol jobs that fail after programming starts never check what the target's flash holds afterwards. Cover a verify difference, including the address and byte the job reports, and a line lost between units, so that a half-written target is described correctly.

The verify-difference test sets `verifyDiffAt` to 0x202, runs the job and checks that `outcome.end` is `VerifyDifference`, then goes on to the box. `JobOutcome` also carries `verifyAddress` and `verifyData`, which front ends are meant to rely on instead of a shown text. If those two fields stayed at their zero defaults while the box text was right, these checks would still pass. They also do not look at the flash, although the fault only alters the byte sent in the read-back.

I add the two fields and the flash contents to that test. At offset 0x202 `Pattern` gives 0x79 and the simulator sends it XOR 1, so the job should report address 0x202 and data 0x78. The flash itself should still hold the intact program in units 0, 1 and 2, which separates a bad read-back from a bad write.

The second case is a line that closes while units are still being programmed. `disconnectAfterBlocks` already provides this for the standard boot ROM, so no new fault is needed. With units 0 to 3 and a value of 2, the target answers two units and then closes the line. The job should end `Failed` with the box "Response error at writting.", the report should list only offsets 0 and 128, and the flash should match an image of units 0 and 1 with the rest erased. I choose 2 rather than 0 because it leaves a target that is really half written, and an empty flash would not show that the answered units survive.

I look for the box with `SawBoxText` rather than by position, because a lost line may well bring a second message about the link, and its order is not what this test is about. Comparing the whole flash with `ImageOf`, rather than only counting units, also catches a stray write outside the expected units.

@@ -237,6 +237,10 @@
     cfg.faults.verifyDiffAt = 0x202;
     Run();
     EXPECT_EQ(outcome.end, k2::JobEnd::VerifyDifference);
+    EXPECT_EQ(outcome.verifyAddress, 0x202u);
+    EXPECT_EQ(outcome.verifyData, Pattern(0x202) ^ 1);
+    // Only the read-back differs: the flash holds the whole program.
+    EXPECT_EQ(sim->flash(), ImageOf({0, 1, 2}, 256, romSize));
     ASSERT_EQ(op.boxes.size(), 1u) << Boxes();
     EXPECT_EQ(
         op.boxes[0].text, "Verify failed.\nAddress=H'00000202 Data=H'" + [] {
@@ -274,6 +278,19 @@
         EXPECT_EQ(op.boxes.back().title, "Error");
         sim.reset();
     }
+}
+
+TEST_F(StandardJob, LineLostWhileProgrammingLeavesTheAnsweredUnitsWritten) {
+    Standard(1, "2201", 128, {0, 1, 2, 3});
+    cfg.faults.disconnectAfterBlocks = 2;
+    Run();
+    EXPECT_EQ(outcome.end, k2::JobEnd::Failed) << Boxes();
+    EXPECT_TRUE(op.SawBoxText("Response error at writting.")) << Boxes();
+    const k2sim::JobReport job = sim->lastJob();
+    EXPECT_FALSE(job.completed) << job.outcome;
+    EXPECT_EQ(job.blockOffsets, OffsetsOf({0, 1}, 128));
+    // Half written: the two answered units, the rest still erased.
+    EXPECT_EQ(sim->flash(), ImageOf({0, 1}, 128, romSize));
 }
 
 TEST_F(StandardJob, ProtectedTargetIsNotWritten) {
